The jump's look-ahead follows falling ground past a ledge, but it tests for deep water only at the spot where it stops. If it moves on over a deep channel and stops on a shallow far bank, or where there is no ground, the jump is allowed although the player may well land in the channel. Deep water on the stretch that the look-ahead moves over should block the jump too, and any channel wider than 25 units along the run should be noticed there. Jumps over level ground, and those already blocked, should behave as they do now.

JumpBlockedAhead starts its probe at velocity times start. As long as the ground there lies more than 20 below the previous height, it stores that height in previous and adds step to distance. The loop ends when the ground stops dropping, when GroundHeight finds none, or after eight moves. Only then does the single WaterAhead call at the end decide the answer. The probes passed on the way influence where the look-ahead stops, but nobody asks whether water lies over them.

That is sound if the ground falls steadily into a lake, because the last spot is then the deepest. It fails when the low ground is narrow. Take a player at x 0 and height 100, a velocity of 300 along x, a start of 1 and a step of 0.25, which are the values the player's motion code passes. Let the water surface be at 90, the ground at x 300 be at 30 and the ground at x 375 be at 85. The first ground is below 80, so the probe moves on. The second is not below 10, so the loop breaks at x 375. The depth there is 5, IsDeepWater wants more than 45, and the jump is allowed. Yet the spot just passed is 60 deep.

The same happens if there is no ground at x 375. The loop breaks there as well, and the final test probably reports no deep water, since there is no ground to measure a depth from. The deep spot at x 300 is again ignored. Since the player comes down somewhere beyond the ledge and not necessarily at the last probe, I want the passed stretch to count.

The smallest remedy is one WaterAhead call at each passed probe. It solves the example above, but it leaves the space between two probes untested. At a speed of 300 a step of 0.25 covers 75 units, so a channel at the foot of a ledge fits between two probes. Passing a smaller step from the caller is no answer either: the loop moves at most eight times, so the look-ahead would reach less far, and a gentle slope would no longer drop more than 20 per step.

I therefore leave the walk as it is and test the stretch separately, in a file-local helper, DeepWaterOnStep. It takes the horizontal speed from std::hypot and tests spots 25 units apart, beginning at the probe being left. Measuring in units rather than in fractions of a step keeps the spacing the same for a slow and a fast player. The end of the stretch is not tested there, because either the next stretch begins at that point or the final WaterAhead call covers it. Neighbouring spots are thus never more than 25 apart, and a channel wider than that along the run cannot slip through.

With the first example, the helper now tests x 300, finds a depth of 60, and the jump is blocked. For a second example, keep the surface at 90, put the ground at 70 for x 300, at 20 from x 325 to x 350, and at 65 for x 375. Today the probe moves on from 300 and stops at 375 with a depth of 25, so the answer is false. With the helper, x 300 has a depth of 20 and passes, but x 325 has a depth of 70, and the answer becomes true.

Each spot goes through WaterAhead with a currentDepth of 0, exactly like the last spot, so both use the same measure of deep water. The exception for a player heading for the shore needs a currentDepth above 0 and so does not apply to a jump. Dividing by the speed is safe, because JumpBlockedAhead has already returned false for a horizontal speed below 1.

The helper runs only after the ground has dropped, so a jump over level ground makes the same queries and gets the same answer. A jump that is blocked today stays blocked, because the final test remains. The price is a few more world queries past a ledge: three spots per move at a speed of 300. The declaration's description, which says that deep water at the final probe blocks, remains true, though it does not mention the stretch before it.

A test should pin down the channel under a probe, the channel between two probes, and the deep spot followed by missing ground, all with true as the answer. A ledge down to shallow water should still give false. The existing checks for a run near the ledge, a run far from it and a player standing still should probably hold unchanged.

@@ -2,6 +2,28 @@
 #include "game/player/player_ground.h"
 
 #include <cmath>
+
+namespace {
+
+// The distance between two spots at which the jump's look-ahead tests the ground it moves over.
+constexpr double kWaterSpotSpacing = 25.0;
+
+// Deep water on the stretch between velocity x start and velocity x (start + step) ahead. The first
+// spot is the start itself; the end is left out, as the caller tests it next. At a speed of 300 a
+// step of 0.25 covers 75, which gives spots at 0, 25 and 50 along the stretch. The speed must be
+// above 0.
+bool DeepWaterOnStep(PlayerWorld& world, const double position[3], const double velocity[3], double start,
+                     double step) {
+    const double speed = std::hypot(velocity[0], velocity[1]);
+    const double length = speed * step;
+    for (double along = 0; along < length; along += kWaterSpotSpacing) {
+        if (WaterAhead(world, position, velocity, start + along / speed, 0))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 double MeasureWater(PlayerWorld& world, const double position[3], bool freeFlight, bool onPlatform) {
     if (freeFlight || onPlatform)
@@ -21,7 +43,8 @@
     const double at[3] = {position[0] + velocity[0] * distance, position[1] + velocity[1] * distance, position[2]};
     const double depth = MeasureWater(world, at, false, false);
     // Lets a player already in deep water head for the shore: from depth 80 a point at 60 passes,
-    // though 60 alone counts as deep.
+    // though 60 alone counts as deep. The jump's look-ahead passes 0 for every spot, so a jump gets
+    // no such exception.
     if (currentDepth > 0 && depth < currentDepth)
         return false;
     return IsDeepWater(depth);
@@ -34,7 +57,9 @@
     double distance = start;
     double previous = position[2];
     // Follows falling ground to where it levels out. From height 100, ground at 70 moves the probe
-    // on; ground at 55 next is within 20 of 70, so the water test uses that spot.
+    // on; ground at 55 next is within 20 of 70, so the probe stops at that spot. Deep water blocks
+    // the jump there and on the stretch before it: with the surface at 90, a channel bed at 30
+    // blocks even if the probe goes on to a far bank at 85.
     for (int i = 0; i < 8; ++i) {
         const double probe[3] = {position[0] + velocity[0] * distance, position[1] + velocity[1] * distance,
                                  position[2]};
@@ -42,8 +67,13 @@
         if (!world.GroundHeight(probe, &ground) || ground >= previous - 20.0)
             break;
         previous = ground;
+        // The jump may come down anywhere on the stretch that the probe now leaves behind.
+        if (DeepWaterOnStep(world, position, velocity, distance, step))
+            return true;
         distance += step;
     }
+    // The last spot is tested by itself. Where it has no ground its depth is 0, so past the edge of
+    // the ground only the stretches above can block the jump.
     return WaterAhead(world, position, velocity, distance, 0);
 }
 
